`pachisim measured` takes one total for `--spins` and one for `--yen`. A player who counts over several sittings has to add the figures up by hand, and a slip there shifts the whole answer unnoticed. Let both options also take one whole number per sitting joined by `+`, as in `--spins=82+79+91 --yen=4000+4000+5000`, and answer for the totals. If both list sittings but not equally many, refuse with a usage error giving the two numbers. A sum on one side and a plain total on the other is fine. Plain totals behave as before, and the help texts stay unchanged.

At present `executeMeasured` copies `options.request` and passes its `spins` and `yen` texts to `analysis::planMeasured` exactly as they were typed. The planner expects each of them to be a single whole number, so a text such as `82+79+91` is probably refused there. Anyone who counted on three visits has to do two additions before calling the command. The command has no way to notice a mistake in them, because all it receives is two plausible totals.

Adding the sittings up is the right arithmetic for this model, not just a convenience. The posterior depends only on the number of spins and the number of balls, and every ball is treated as an independent trial with the same probability. Three sittings therefore carry the same information as one long sitting with the same totals. That means the analysis does not need to know about sittings at all, and the sum can be formed in the command before anything is planned.

I considered letting `--spins` and `--yen` be repeated on the command line instead. That would turn two plain string options into lists, with questions about how many values each flag takes and how the help displays them. A `+` inside the existing text leaves the option declarations as they are, still required and still typed `S` and `Y`. It also reads the way a player would write the figures on paper.

The reading goes into a small function, `readCount`, which returns the text for the planner together with the number of sittings. A text without any `+` comes back untouched, so whatever the planner does with a plain total, including an odd one such as `080`, stays as it is. Otherwise each piece between the plus signs goes through `readWholeNumber`, which accepts an optional sign and decimal digits and nothing else. If every piece is good, the total is written back as a whole number.

When a piece is not acceptable, I hand the original text to the planner rather than invent a message here. `82+x`, `82+`, `82++79` and `82 + 79` all contain a piece that is not a bare whole number, and `82+-5` contains one below the minimum of 0. All of these reach `planMeasured` as typed, and its own check of the counts should refuse them as it would today. A leading plus, as in `+82`, gives an empty first piece, so that text also goes through unchanged.

Each piece needs an upper bound so that the addition cannot overflow. I use `analysis::maxMeasuredYen`, which is 100000000, because no valid count can contain a larger sitting: the yen total may not exceed it, and the spins may not exceed the balls, which are a quarter of the yen. With pieces that small, a command line would need billions of them to approach the limit of a 64-bit integer. The total itself is still judged by the planner, so the rules that the yen must be a multiple of 4 and above 0 apply to the sum and not to each sitting.

There is one mistake that only the listed form makes visible, and I want to catch it. Take `--spins=82+79+91` with `--yen=4000+4000`, where the last amount was forgotten. The sums are 252 spins for 8000 yen, a measured rate of 31.5 per 1000 yen, whereas the intended 13000 yen gives about 19.4. The planner would see nothing wrong with 252 and 8000. So when both options list more than one sitting and the numbers differ, the command throws a `UsageError` saying that `--spins` lists 3 sittings and `--yen` lists 2. If only one side is a sum, the other is simply a total and there is nothing to compare.

That message is passed to `UsageError` as a text as it stands, which the type supports, rather than as a catalogue key. The catalogues live outside this file, and an unknown key would be printed as the bare key. The cost is that the sentence is in English even when the output is Japanese. The help descriptions are catalogue texts too, so they do not mention sums yet; a catalogue entry for the message and a line of help are a sensible follow-up.

The summing has to happen before the search for the most runs, because `mostRunsThatFit` calls `planMeasured` with copies of the request. If the search still saw `82+79+91`, no number of runs would pass, and it would settle on 1 run even though the real plan is fine. I therefore move both steps into `completeRequest`, with the counts first and the runs second, and `executeMeasured` plans what it returns. The refusal of `--spin-rate` stays ahead of all this, so that error still comes first.

With `--spins=82+79+91 --yen=4000+4000+5000`, the planner now receives `252` and `13000`, exactly what it receives when those totals are typed. A test should compare the CSV output of the two calls with the same given break-even and expect identical bytes. It should also pin the usage error, exit code 2, for three sittings against two, acceptance of `82+79+91` with a plain `13000`, and refusal of `82+`. One case with `--precision` and no `--runs` is worth adding, since it depends on the order inside `completeRequest`.

@@ -1,11 +1,16 @@
 // `pachisim measured`: a spin rate counted at the machine (S spins for Y
-// yen) against the break-even, given or found by a spin-rate sweep of the
-// other conditions played on all cores; text, CSV or JSON, and optionally
-// the posterior density.
+// yen, each a total or one count for each sitting joined by '+') against
+// the break-even, given or found by a spin-rate sweep of the other
+// conditions played on all cores; text, CSV or JSON, and optionally the
+// posterior density.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "machines.hpp"
@@ -18,8 +23,36 @@
 namespace pachisim::cli {
 namespace {
 
+// No sitting of a valid count is above this, in yen or in spins.
+constexpr std::int64_t kMostPerSitting = static_cast<std::int64_t>(analysis::maxMeasuredYen);
+
+// A count of --spins or --yen: the text the plan reads, and how many
+// sittings it was given as.
+struct Count {
+    std::string total;
+    std::size_t sittings = 1;
+};
+
+// Reads a total ("252", kept as it stands) or one whole number for each
+// sitting joined by '+' ("82+79+91", summed). Any other text is kept as it
+// stands too, for the plan to refuse.
+Count readCount(const std::string& text) {
+    if (text.find('+') == std::string::npos) return {text, 1};
+    std::string_view rest = text;
+    std::int64_t total = 0;
+    std::size_t sittings = 0;
+    for (std::size_t plus = 0; plus != std::string_view::npos; ++sittings) {
+        plus = rest.find('+');
+        const WholeNumberReading sitting = readWholeNumber(rest.substr(0, plus), 0, kMostPerSitting);
+        if (sitting.problem != WholeNumberProblem::None) return {text, 1};
+        total += sitting.value;
+        if (plus != std::string_view::npos) rest.remove_prefix(plus + 1);
+    }
+    return {std::to_string(total), sittings};
+}
+
 struct MeasuredOptions {
-    analysis::MeasuredRequest request;
+    analysis::MeasuredRequest request;  // its spins and yen as typed, sums included
     std::string seed;
     std::int64_t threads = 0;  // 0: all cores
     std::string format;
@@ -27,9 +60,17 @@
     std::string precisionText;
 };
 
-int executeMeasured(const MeasuredOptions& options, const CLI::App& command, const Io& io) {
-    if (command.count("--spin-rate") > 0) throw UsageError("error.measured.spinRate", {});
+// The request to plan: the counts of the sittings summed, then the runs.
+analysis::MeasuredRequest completeRequest(const MeasuredOptions& options, const CLI::App& command) {
     analysis::MeasuredRequest request = options.request;
+    const Count spins = readCount(request.spins);
+    const Count yen = readCount(request.yen);
+    // Two lists of different lengths: a sitting was left out of one of them.
+    if (spins.sittings > 1 && yen.sittings > 1 && spins.sittings != yen.sittings)
+        throw UsageError("--spins lists " + std::to_string(spins.sittings) + " sittings but --yen lists " +
+                         std::to_string(yen.sittings));
+    request.spins = spins.total;
+    request.yen = yen.total;
     // With a precision target and no --runs, the runs go up to the limits.
     if (request.precision > 0 && command.count("--runs") == 0)
         request.runs = mostRunsThatFit(1, analysis::maxSweepRuns, [&](std::int64_t n) {
@@ -37,7 +78,12 @@
             r.runs = n;
             return analysis::planMeasured(r).ok();
         });
-    const auto plan = analysis::planMeasured(request);
+    return request;
+}
+
+int executeMeasured(const MeasuredOptions& options, const CLI::App& command, const Io& io) {
+    if (command.count("--spin-rate") > 0) throw UsageError("error.measured.spinRate", {});
+    const auto plan = analysis::planMeasured(completeRequest(options, command));
     if (!plan) return reportError(plan.error(), io.err);
     const std::uint32_t seed = seedOrClock(options.seed);
     if (!options.plot.empty()) checkWritable(options.plot, io.language);
@@ -78,6 +124,7 @@
     CLI::App* command = app.add_subcommand("measured", "help.measured");
     command->footer("help.measured.footer");
     analysis::MeasuredRequest& request = options->request;
+    // Both counts stay texts here: readCount sums those given by sitting.
     command->add_option("--spins", request.spins, "help.measured.spins")->type_name("S")->required();
     command->add_option("--yen", request.yen, "help.measured.yen")->type_name("Y")->required();
     command->add_option("--break-even", request.breakEven, "help.measured.breakEven")->type_name("RATE");
